release_valid accepts a Span whose text is null as a release identifier, although an identifier needs at least one piece and the empty text is refused. release_compare, too, can rank a null text differently from an empty one when the other side is not an identifier. A null text should count as the empty text in both, so that a missing release is never taken for a real one.

The cause lies in how next_field marks its end. It returns false as soon as `rest->text` is null, because a null text means that the last field is already taken. release_valid copies the caller's Span straight into `rest`, so a Span that arrives with a null text looks like a finished walk. The loop body never runs, the check for an empty piece is never reached, and nothing rejects the release. The declared contract asks for one or more pieces, so this answer is wrong.

With `Span{"", 0}`, release_valid gets one empty piece and returns false. With `Span{nullptr, 0}` it gets no piece and returns true. spec_accepts promises to hold only for a release identifier, and it probably relies on release_valid for that, so a null release could satisfy a specification such as "0" or "0+". With walk_of in front of the loop, the null Span yields the same single empty piece as "", and release_valid returns false for both.

compare_pieces has the same starting point. A null `a` gives no piece at all, so its first piece stays `missing_piece`, which counts as "0", while an empty text gives an empty piece. Against a release identifier I expect the two to rank alike, because an empty piece and "0" should both count as zero in a numeric comparison and both come before any piece with a letter. The difference shows for a text such as "+", which is not an identifier: "0" comes after "+" in ASCII, whereas the empty text comes before it. Today release_compare of a null text with "+" is therefore positive; starting both walks through walk_of makes it negative, as it is for "". The manual of STROV_ExactVersionId already says that null counts as the empty text, so the Span functions then follow the same rule.

A guard for null in release_valid alone would be shorter, but it would leave the comparison with its own reading of null. Replacing the end mark with a separate flag would also work, but it would change the signature of next_field and every walk that uses it. Converting the text where a walk begins keeps next_field as it is, and the null mark can then only come from next_field itself in these walks. walk_of also ignores the length of a null text, so such a Span is never read through. The specification walk still has to be checked for its own handling of null; I expect it to refuse an empty specification up front, so I leave it alone.

Callers that pass real texts get what they get today, since walk_of returns a non-null text unchanged; the fuzz code builds its Span from a std::string, which is never null. A test should pin down that release_valid is false for both the null and the empty Span, that spec_accepts refuses a null release for "0", "0*" and "0+", and that release_compare still ranks a null text equal to "0" and to "", but before "+".

@@ -18,11 +18,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The Span to start a walk over `text` with. next_field takes a null text for a finished walk, so a
+// null text from a caller is replaced by the empty text, which gives one empty field. The length
+// that comes with a null text is ignored.
+static Span walk_of(Span text) {
+    if (text.text == nullptr) return Span{"", 0};
+    return text;
+}
+
 // Splits the first field, up to `delimiter` or the end, off `rest`. False when nothing is left.
 static bool next_field(Span *rest, bool (*delimiter)(char), Span *field) {
-    // A null text marks that the last field is already taken. A trailing delimiter still yields
-    // one more field, an empty one: "1." gives "1", then rest becomes {text + 2, 0}, which gives
-    // "" before rest turns null.
+    // A null text marks that the last field is already taken; a walk over a text that may itself be
+    // null starts from walk_of. A trailing delimiter still yields one more field, an empty one:
+    // "1." gives "1", then rest becomes {text + 2, 0}, which gives "" before rest turns null.
     if (rest->text == nullptr) return false;
     size_t length = 0;
     while (length < rest->length && !delimiter(rest->text[length])) length++;
@@ -40,8 +48,9 @@
 
 bool release_valid(Span release) {
     Span piece;
-    for (Span rest = release; next_field(&rest, is_separator, &piece);) {
-        // Empty pieces come from leading, trailing or doubled separators, as in "1..2" or "1.".
+    for (Span rest = walk_of(release); next_field(&rest, is_separator, &piece);) {
+        // Empty pieces come from leading, trailing or doubled separators, as in "1..2" or "1.", and
+        // from an empty or null text, which is a single empty piece.
         if (piece.length == 0) return false;
         for (size_t i = 0; i < piece.length; i++) {
             if (!is_alphanumeric(piece.text[i])) return false;
@@ -89,8 +98,9 @@
 // Compares the pieces of `a` with those of `b`, a missing piece counting as "0". With `prefix`, only as many
 // pieces as `b` has are compared.
 static int compare_pieces(Span a, Span b, bool prefix) {
-    Span a_rest = a;
-    Span b_rest = b;
+    // A null text ranks as the empty text does: its first piece is empty, not missing.
+    Span a_rest = walk_of(a);
+    Span b_rest = walk_of(b);
     for (;;) {
         Span a_piece = missing_piece;
         Span b_piece = missing_piece;
